When `mant_bd status` or `mant_bd upgrade` gets both `--local` and `--admin`, it silently follows `--local` and ignores `--admin`. An operator can then check or upgrade a folder against the wrong catalogue without being told. The two options contradict each other, so giving both, in either order, should be refused as a usage error that names them. Repeating one of them should stay accepted.

`TOpciones` keeps the profile choice in two independent booleans, `local` and `admin`, and `Leer` sets each one whenever it meets the matching option. Nothing relates the two flags, so the state with both set to true is legal. `Perfil()` then has to settle it, and its conditional expression tests `local` first. The precedence is written down in a comment there, but whoever types the command gets no sign of it. The cause is therefore a representation that allows a contradictory request, together with a parser that never objects to it.

This matters because the profiles are not variations of one another. The local profile covers the small workstation database, while the administration profile covers the server's data folder. Someone who passes `--admin` along with a leftover `--local` gets the local catalogue applied to a server folder. Most of the outdated tables there would probably never be looked at, and the command could still end as if all were well. Neither option is the safer guess, so swapping the precedence would only move the surprise to the other profile.

I replace the booleans with a single enumerated value, `TPerfilPedido`, whose default is `Principal`. One value can hold only one choice, so `Perfil()` becomes a plain switch with no precedence to explain. The conflict is detected in `Leer`, where a profile option arrives while a different one is already recorded. Keeping both booleans and testing them after the loop would also work, but `Perfil()` would still carry a branch order for a state that must not occur. The refusal uses the convention `Leer` already has for a bad `--abort-after-stamps` value: it fills `error` and returns false, which the commands should already report as a usage error.

Take the arguments `--admin --local datos`. At present both flags end up true, `carpeta` becomes `datos`, and `Perfil()` returns `PerfilLocal()`. With the new check, `--admin` records `Administracion`, then `--local` asks for `Local`, the two differ, and `Leer` returns false with "--local and --admin exclude each other". The folder is never reached. The reverse order gives the same text, because the message does not depend on which option came first. With `--local --local datos`, the second option asks for the value already recorded, so it passes and the local profile is chosen, as today. A single option, or none, selects the same profile as before. The backup command calls `ComandoUpgrade` with just a folder, so it keeps the main profile.

Tests should pin down both orders of the conflicting pair, for `status` and for `upgrade`, expecting the usage exit code and untouched data. They should also cover a repeated option, each option alone, and neither option. One more case is worth having: the two options separated by the folder, as in `--local datos --admin`, because the check has to work wherever the second option appears. Any script that passes both options today will start to fail, which is the intended effect, since one of its two requests is already being ignored.

@@ -22,24 +22,40 @@
 // stored version of each catalogue table and prints it beside its target. ComandoUpgrade fills a
 // context with the folder, the profile and output callbacks, hands it to ActualizarEstructuraBd
 // and turns the result into lines and an exit code.
+
+// The structure profile the arguments ask for: --local, --admin (the administration program's), or
+// the main one when neither is given.
+enum class TPerfilPedido { Principal, Local, Administracion };
+
 struct TOpciones {
   std::string carpeta;
-  bool local = false;
-  bool admin = false;  // the administration program's profile
+  TPerfilPedido perfil = TPerfilPedido::Principal;
   int abortar_tras = 0;
   const est::TPerfilEstructura& Perfil() const {
-    // With both flags given, --local wins over --admin; neither gives the main profile.
-    return local ? est::PerfilLocal() : admin ? est::PerfilAdministracion() : est::PerfilPrincipal();
+    switch (perfil) {
+      case TPerfilPedido::Local:
+        return est::PerfilLocal();
+      case TPerfilPedido::Administracion:
+        return est::PerfilAdministracion();
+      case TPerfilPedido::Principal:
+        break;
+    }
+    return est::PerfilPrincipal();
   }
 };
 
 bool Leer(const Args& args, bool con_aborto, TOpciones& opciones, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--local") {
-      opciones.local = true;
-    } else if (a == "--admin") {
-      opciones.admin = true;
+    if (a == "--local" || a == "--admin") {
+      const TPerfilPedido pedido = a == "--local" ? TPerfilPedido::Local : TPerfilPedido::Administracion;
+      // The same option twice is harmless; the two together name different catalogues, and picking
+      // one would work on the folder with a profile the user may not have meant.
+      if (opciones.perfil != TPerfilPedido::Principal && opciones.perfil != pedido) {
+        error = "--local and --admin exclude each other";
+        return false;
+      }
+      opciones.perfil = pedido;
     } else if (con_aborto && a == "--abort-after-stamps" && i + 1 < args.size()) {
       const std::string& texto = args[++i];
       const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), opciones.abortar_tras);
